The Linux time zone tests compare only TZGetLocalName and TZGetLocalOffset with the C library. The record that LoadTimeZoneInfo hands out, with its negated biases, its two names and its state, is never looked at, nor are the moments that its rules name through TimeZoneDate. Clients can read these directly, so a wrong one could go unnoticed. Please hold the record to the C library wherever the name and offset are compared already, and check for New York, Berlin and Sydney in 2006 and 2007 that the rules name exactly the moments at which the clocks change.

The present checks compare one string with another: given() joins the results of TZGetLocalOffset and TZGetLocalName, and expected() builds the same text from tm_gmtoff and tm_zone. This covers the two convenience routines well, both for the present moment and on every hour of a year. LoadTimeZoneInfo and TimeZoneDate are public in the same header, however, and they have promises of their own: the biases are negated so that they are added to universal time, the state belongs to the moment asked about, and a rule names a definite moment. No assertion here reads any of that.

The two routines are probably built on LoadTimeZoneInfo, so a gross error in the record would likely show up through them. That is an inference about the implementation, though, and a test should not lean on it. If TZGetLocalOffset made up for a wrong sign or picked its bias in some other way, the record could be wrong while every present comparison still passed.

The moments of change are the larger gap. Sampling on every hour only brackets a change. In New York's spring the clock goes from 01:00 to 03:00 between two samples, so a daylight rule that named 02:30 would give the same answers as one that names 02:00. In the south the loop skips the hours with tm_isdst above zero, and the header says that dates there are always in standard time. The rules for Sydney therefore hardly affect what is compared at all.

For the record I reduce it to the same text that given() and expected() produce. The header states that bias always counts and that one of the other two stands beside it, so the sum is bias plus daylightBias in the Daylight state and bias plus standardBias otherwise. The name is chosen in the same way and passed through TrimNull, because a name may have NULs behind it. I deliberately do not compare the state with tm_isdst: a zone can change its standard offset within a year, and the record may then describe that as daylight time. The resulting offset and name are what has to agree.

With this text, the record can be checked right beside the two existing assertions in check(), so each zone and year that is already walked through covers it too. In New York's summer the negated record should hold a bias of -300 and a daylightBias of 60, which gives "EDT -4.000000", the same text as expected(). If daylightBias kept its original sign, the sum would be -360 and the text "EDT -6.000000", and the assertion would fail on the record itself. Today nothing in these lines would look at that number.

For the rules I could write down a table of known dates, but the purpose of this file is to let the C library be the judge. So I take the moment that TimeZoneDate returns, turn it into a tm with momentOf, and ask the C library what it shows one second before that moment and at it. For New York in 2006 the daylight rule should name 2 April at 02:00, and the result should be "EST -5.000000, EDT -4.000000". A rule that named 02:30 would not have the change between these two seconds, so the comparison would fail.

The detour through the second before matters. In spring the named time does not exist on the clock, and what mktime does with such a time is not something I want to depend on. In autumn the second before the change is shown twice. Setting tm_sec to one less than the named second lets mktime normalise it to 01:59:59 in the spring example, which does exist, and tm_isdst says which of the two occurrences is meant in autumn. Adding one second to the resulting time_t then reaches the change itself. A rule that names no moment gives the zero date, which lies in 1899, and so the comparison fails there as well.

I choose three zones and two years for this. New York and Berlin change at different hours. New York's rules moved between 2006 and 2007, so the pair also shows that the rules belong to the year asked for. Sydney has its daylight time across the new year, which makes it the zone whose rules the hourly comparison cannot judge. I leave out zones that change at midnight, because the header does not say how such a rule is written.

The southern test should also pin the record on 14 January 2007. The text date already has to give "AEST 10.000000" although the clocks in Sydney show daylight time, and the header documents this as something clients rely on. The record for that date must give the same text. All existing assertions stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The zone's name and offset beside the C library's, zone by zone.
+// The zone's name and offset, and the record and rules behind them, beside the C library's, zone by zone.
 #include "system/mTimeZone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "automation/Calendar.h"
@@ -28,6 +30,36 @@
   return described(static_cast<double>(clock.tm_gmtoff) / 3600, clock.tm_zone);
 }
 
+// The daylight or the standard time of a record whose biases are negated.
+std::string timeOf(const TimeZoneRecord& record, bool daylight) {
+  const std::int32_t minutes = record.bias + (daylight ? record.daylightBias : record.standardBias);
+  const String& name = daylight ? record.daylightName : record.standardName;
+  return described(minutes / 60.0, toUtf8(mTimeZone::TrimNull(name)));
+}
+
+std::string recorded(std::optional<Date> date = {}) {
+  TimeZoneRecord record;
+  std::uint32_t state = TimeZoneState::Invalid;
+  mTimeZone::LoadTimeZoneInfo(record, state, date);
+  return timeOf(record, state == TimeZoneState::Daylight);
+}
+
+// What the C library shows a second before the moment that the rule names, and at that moment. The second
+// before is the one to look up: the moment itself may be missing from the clock.
+std::string turn(const TimeRecord& rule, Date inYear, bool fromDaylight) {
+  const Moment named = momentOf(mTimeZone::TimeZoneDate(rule, inYear).days);
+  tm clock{};
+  clock.tm_year = named.year - 1900;
+  clock.tm_mon = named.month - 1;
+  clock.tm_mday = named.day;
+  clock.tm_hour = named.hour;
+  clock.tm_min = named.minute;
+  clock.tm_sec = named.second - 1;
+  clock.tm_isdst = fromDaylight ? 1 : 0;
+  const std::time_t before = mktime(&clock);
+  return expected(localTime(before)) + ", " + expected(localTime(before + 1));
+}
+
 class TimeZoneLinux : public testing::Test {
  protected:
   ~TimeZoneLinux() override { enter("UTC"); }  // where the other tests run
@@ -35,6 +67,7 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+  // The name and offset, as the routines give them and as the record holds them.
   // Both now and on every hour of the year (0: the present one), in each zone of the list; of an hour that
   // the clocks show twice the first counts.
   static void check(const char* names, int year = 0, bool southern = false) {
@@ -43,6 +76,7 @@
       enter(zone.c_str());
       const tm present = localTime(std::time(nullptr));
       EXPECT_EQ(given(), expected(present)) << zone;
+      EXPECT_EQ(recorded(), expected(present)) << zone;
       tm start{};
       start.tm_year = year != 0 ? year - 1900 : present.tm_year;
       start.tm_mday = 1;
@@ -56,6 +90,7 @@
         if (date <= latest || (southern && clock.tm_isdst > 0)) continue;
         latest = date;
         ASSERT_EQ(given(Variant::date(date)), expected(clock)) << zone << " " << std::asctime(&clock);
+        ASSERT_EQ(recorded(Date{date}), expected(clock)) << zone << " " << std::asctime(&clock);
       }
     }
   }
@@ -74,6 +109,23 @@
   check("Africa/Casablanca", 2030);
 }
 
+// To the second, which the hours above cannot tell, and in the south as well.
+TEST_F(TimeZoneLinux, TheRulesNameTheMomentsAtWhichTheClocksChange) {
+  for (const int year : {2006, 2007}) {
+    for (const char* zone : {"America/New_York", "Europe/Berlin", "Australia/Sydney"}) {
+      enter(zone);
+      const Date newYear{dateOf(dayNumberOf(year, 1, 1), 0)};
+      TimeZoneRecord record;
+      std::uint32_t state = TimeZoneState::Invalid;
+      mTimeZone::LoadTimeZoneInfo(record, state, newYear);
+      const std::string standard = timeOf(record, false);
+      const std::string daylight = timeOf(record, true);
+      EXPECT_EQ(turn(record.daylightDate, newYear, false), standard + ", " + daylight) << zone << " " << year;
+      EXPECT_EQ(turn(record.standardDate, newYear, true), daylight + ", " + standard) << zone << " " << year;
+    }
+  }
+}
+
 // Looks wrong on a summer's day, and is meant: daylight time that spans the new year counts only for the
 // present moment.
 TEST_F(TimeZoneLinux, TheSouthIsInStandardTimeOnEveryDate) {
@@ -81,6 +133,7 @@
   check("America/Sao_Paulo", 2019, true);
   enter("Australia/Sydney");
   EXPECT_EQ(given(u"1/14/2007"), described(10, "AEST"));
+  EXPECT_EQ(recorded(Date{dateOf(dayNumberOf(2007, 1, 14), 0)}), described(10, "AEST"));
 }
 
 }  // namespace
